The unit switch tests check the right things, but several of their failures do not say what went wrong. When one unit label or one spin edit bound is not converted, the report does not name the control. An unexpected dialog is reported without its text. The no-number cases are tagged only with the expected message, which does not tell which field was at fault. The two situations in which nothing may happen share one check, and a panel setup that is not decoded goes unnoticed. Failures should identify these things directly, with every existing check kept.

I start with the loops. The loop over panel.UnitLabels() compares unit->text() with one expected string, and the loop over the three spin edits compares e->max() with max * k. In both, every iteration fails at the same source line with the same expressions. GoogleTest prints the two values and the line, so the report shows that some label or some bound is wrong, but not which one.

UnitLabels() returns seven labels. Suppose LLimit2Unit alone keeps "млн-1" after pick(1). Under the present lines the failure reads unit->text() as "млн-1" against "мгм/м3", and I have to open a debugger or add a print to learn that the label belongs to the second limit. With the control named in the failure message, the same report ends with LLimit2Unit. The loop on the way back, which expects "млн-1", has the same gap and gets the same treatment.

I look the name up by the address of the control rather than by its position in the loop. A parallel array of names would be shorter, but it would depend on the order in which UnitLabels() returns its pointers. If that order changed, the tests would still pass and a later failure would blame the wrong label. A lookup by address cannot drift like that. It also serves labels and spin edits alike, because both derive from forms::Control. A control missing from the list gives "unlisted control", which is no worse than today.

I keep the loops and their expectations in the test body instead of moving them into a helper that asserts. A failure raised inside a helper points at the helper's line, and the reader would then need a trace to find out whether it came from the way there or the way back. With only the name lookup in the fixture, the reported line stays the one in the test.

The dialog checks have a similar problem. EXPECT_TRUE(dialogs.shown.empty()) reports only that the expression is false, and ASSERT_EQ(dialogs.shown.size(), 1u) reports only the count. The text of the dialog is the most useful clue, because the switch's message quotes the text it could not read. ScriptedDialogs already records every box and offers texts(), so a small fixture method can join them for the failure output. If two boxes appear where one is expected, the present report says 2 against 1, while the new one also prints both texts, each on its own line. With no box at all it says so in words.

The empty check in the there-and-back test also stands after the loop, so it is outside the per-row trace. I move it to the end of the loop body, where the trace is still active, and clear the recorded dialogs afterwards. Without the clear, a dialog raised in the first row would make the second row fail too and be blamed on the wrong gas. The check loses nothing by moving: each row that completes is still required to raise no dialog, and a failed ASSERT inside the loop leaves the test function before the check in either position.

In the test for text that is no number, the trace is r.message, the expected dialog text. That message quotes the bad text but not the field it came from. An empty EditConc and an empty EditURV therefore lead to the same trace, although they stop the conversion at different points. I replace it with the two inputs. A row with an empty concentration and a range of 500 is then tagged EditConc '', EditURV '500', and a row with 100 and an empty range is tagged EditConc '100', EditURV ''. The expected message is not lost, since it is still compared with dialogs.shown[0].text and printed when that comparison fails.

The test for doing nothing runs two picks, one with updating set and one with selNode null, and checks the panel once after both. Starting from 100 with factor 1.1644 and no decimals, a conversion that wrongly runs makes EditConc show "116". At present the report is "116" against "100" in both cases, and nothing tells which guard failed. Checking after each pick, under a trace that says which situation it is, answers that.

There is one limit here. If the first pick converts, the panel stays converted, so the second check fails as well. Reading the panel again between the picks would separate them fully, but the unit list has already been set to the other item by then, and I would have to verify what a fresh read does to the labels in that state. The first reported failure already identifies the culprit, so I leave the sequence as it is and say so in the comment.

The setup also drops information. readGas and readPanel pass on the result of DecodeBlock, which is 1 when the answer was decoded and 0 when nothing was changed. showToxicGas ignores both results, so a refused block only shows up later as a wrong text or bound. I expect 1 from each, and the message for the gas record carries the code. I use EXPECT rather than ASSERT, because an ASSERT in a void helper returns only from that helper and would not stop the test anyway.

To keep the panel call readable, I put the register block in a local first and then check readPanel(regs). The register values stay exactly the same, so the tests start from the same panel as before. No new header is needed: std::string is already available through PanelFixture.h, and the name table is a plain local struct.

What remains pinned down is the behaviour that the tests already cover, plus the decode results and the state after the first of the two idle picks. Both additions follow from what the decoder promises and from the switch returning without effect while updating is set. The extra messages are only printed when a check fails, so a passing run looks the same.

@@ -42,10 +42,46 @@
         // The gas record is edited before the device is selected and read, so the panel is filled
         // with a gas that already has both units.
         select(5, SerialZor10);
-        readGas(code);
+        // Both reads give 1 when decoded; a refused one would only show later, as wrong values.
+        EXPECT_EQ(readGas(code), 1) << "gas code " << code << " was not decoded";
         // firmware 3.5: the unit list is open
-        readPanel(block({ { RegVersion, 305 }, { RegConc, conc }, { RegRange, range }, { RegLimit1, 20 },
-            { RegLimit2, range }, { RegMagnetConc, 100 }, { RegHyster, 0x0A0A }, { RegZeroZone, 5 } }));
+        const auto regs = block({ { RegVersion, 305 }, { RegConc, conc }, { RegRange, range }, { RegLimit1, 20 },
+            { RegLimit2, range }, { RegMagnetConc, 100 }, { RegHyster, 0x0A0A }, { RegZeroZone, 5 } });
+        EXPECT_EQ(readPanel(regs), 1) << "the panel block was not decoded";
+    }
+
+    // The member name of a control that a test checks in a loop, for the failure message. Found
+    // by address, so it does not depend on the order of the loop.
+    const char* nameOf(const forms::Control* control) const
+    {
+        const struct {
+            const forms::Control* control;
+            const char* name;
+        } names[] = {
+            { &panel.LGasUnit, "LGasUnit" },
+            { &panel.LURVUnit, "LURVUnit" },
+            { &panel.LMagnetUnit, "LMagnetUnit" },
+            { &panel.LLimit1Unit, "LLimit1Unit" },
+            { &panel.LLimit2Unit, "LLimit2Unit" },
+            { &panel.LHysterUnit, "LHysterUnit" },
+            { &panel.LZeroZoneUnit, "LZeroZoneUnit" },
+            { &panel.EditLimit1, "EditLimit1" },
+            { &panel.EditLimit2, "EditLimit2" },
+            { &panel.EditZeroZone, "EditZeroZone" },
+        };
+        for (const auto& n : names)
+            if (n.control == control)
+                return n.name;
+        return "unlisted control";
+    }
+
+    // The texts of the recorded dialogs, each on its own line, for the failure message.
+    std::string shownTexts() const
+    {
+        std::string all;
+        for (const std::string& text : dialogs.texts())
+            all += "\n  dialog: " + text;
+        return all.empty() ? "no dialog was shown" : all;
     }
 
     void pick(int item)
@@ -100,10 +136,10 @@
         EXPECT_EQ(panel.EditConc.text(), r.conc2);
         EXPECT_EQ(panel.EditURV.text(), r.urv2);
         for (const forms::Label* unit : panel.UnitLabels())
-            EXPECT_EQ(unit->text(), "мгм/м3");
+            EXPECT_EQ(unit->text(), "мгм/м3") << nameOf(unit);
         const double k = r.factor;
         for (const forms::SpinEdit* e : { &panel.EditLimit1, &panel.EditLimit2, &panel.EditZeroZone })
-            EXPECT_DOUBLE_EQ(e->max(), max * k);
+            EXPECT_DOUBLE_EQ(e->max(), max * k) << nameOf(e);
         EXPECT_DOUBLE_EQ(panel.EditHyster.max(), hysterMax * k);
         EXPECT_DOUBLE_EQ(panel.EditLimit1.value(), 20 / scale * k);
         EXPECT_DOUBLE_EQ(panel.EditLimit2.value(), max * k); // at its bound: the bound moves first
@@ -121,16 +157,18 @@
         EXPECT_EQ(panel.EditConc.text(), r.concBack);
         EXPECT_EQ(panel.EditURV.text(), r.urvBack);
         for (const forms::Label* unit : panel.UnitLabels())
-            EXPECT_EQ(unit->text(), "млн-1");
+            EXPECT_EQ(unit->text(), "млн-1") << nameOf(unit);
         // back by the single-precision inverse: equal to some 1e-7 relative
         EXPECT_NEAR(panel.EditLimit1.value(), 20 / scale, 1e-4);
         EXPECT_NEAR(panel.EditMagnet.min(), lel, 1e-4);
         EXPECT_NEAR(panel.EditMagnet.max(), max, 1e-4);
         EXPECT_NEAR(panel.EditMagnet.value(), lel, 1e-4);
         EXPECT_NEAR(panel.EditLimit2.value(), max, 1e-4);
-    }
-    // No row may have raised a dialog on the way there or back.
-    EXPECT_TRUE(dialogs.shown.empty());
+        // The row may not have raised a dialog on the way there or back. Cleared afterwards, so
+        // that the next row answers for its own dialogs alone.
+        EXPECT_TRUE(dialogs.shown.empty()) << shownTexts();
+        dialogs.shown.clear();
+    }
 }
 
 TEST_F(UnitSwitching, ConvertedValuesStayTheDevicesAndEnteredOnesStayEntered)
@@ -150,15 +188,21 @@
 {
     showToxicGas(24, 1.1644f, 0, 100, 500);
     // The first pick runs while the window is filling its controls, the second with no selected
-    // node. Neither may touch the texts, the unit label or Limit1.
+    // node. Neither may touch the texts, the unit label or Limit1. The panel is checked after
+    // each pick, so the first failure tells which of the two converted.
+    const auto expectUntouched = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.EditConc.text(), "100");
+        EXPECT_EQ(panel.LGasUnit.text(), "млн-1");
+        EXPECT_EQ(panel.EditLimit1.value(), 20);
+    };
     updating = true;
     pick(1);
+    expectUntouched("after the pick while updating is set");
     updating = false;
     selNode = nullptr;
     pick(1);
-    EXPECT_EQ(panel.EditConc.text(), "100");
-    EXPECT_EQ(panel.LGasUnit.text(), "млн-1");
-    EXPECT_EQ(panel.EditLimit1.value(), 20);
+    expectUntouched("after the pick without a selected node");
 }
 
 TEST_F(UnitSwitching, TextThatIsNoNumberStopsTheConversionThere)
@@ -179,7 +223,9 @@
     };
     // clang-format on
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.message);
+        // Tags any failure with both inputs: the message alone does not tell which field it is
+        // about.
+        SCOPED_TRACE("EditConc '" + std::string(r.conc) + "', EditURV '" + r.urv + "'");
         // The panel is read afresh for each row, so every row starts from 100 ppm and range 500.
         showToxicGas(24, 1.1644f, 0, 100, 500);
         // Row 2 fails only because the switch expects ',' as its separator.
@@ -188,7 +234,7 @@
         // Cleared after the setup, so only dialogs raised by pick are counted.
         dialogs.shown.clear();
         pick(1);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
+        ASSERT_EQ(dialogs.shown.size(), 1u) << shownTexts();
         EXPECT_EQ(dialogs.shown[0].text, r.message);
         EXPECT_EQ(dialogs.shown[0].kind, forms::MessageKind::Error);
         EXPECT_EQ(dialogs.shown[0].owner, forms::DialogOwner::Main);
